Some loader fault options are silently lost or altered when they are combined. If `--silent-at` and `--busy-at` name the same block, the run starts but the busy answers never happen, so a test can pass without its fault being played. Two of the options that name one block should be refused, with a message naming both, when one would hide the other there. Pairs that work together must stay accepted, and so must `--nak-every` overlaps. Also, repeating `--nak-every`, `--busy-at` or `--fatal-at` without its second number must give the default, not the earlier option's number. The usage text should state these rules.

The fault options end up in a `BlockFaults`, and `makeAnswerScript` turns that into one `BlockAnswer` per send. A `BlockAnswer` has a single `kind` and a single `value`, so it cannot express every combination of faults. The script settles this by priority: vanish, then silence, then the fatal byte, then the periodic nak. Its own comment says that a block matching several gets only the first. That is a reasonable rule for the script, but nothing tells the user that a fault has been dropped.

The two later conditions lose faults in the same way. The double ack needs `a.kind` to be `Byte` and `a.value` to be 0x01, and the busy run needs `a.kind` to be `Byte`. A silent or vanishing block therefore discards both of them, and a fatal block discards the double ack. I take this seriously because the simulator exists to provoke faults. A test that asks for a busy run and never gets one may still pass, and it then proves nothing.

The second problem is in `parseBlockWith`. When the text has no colon, it returns true without touching the second number. That number is then whatever the field already holds, which is the default only if no earlier occurrence has set another. If an earlier occurrence set a count or a byte, it survives into the later one. The block comes from one option and its count from another, which is a combination nobody typed.

Take `--nak-every 3:2 --nak-every 4` as a first example. Today the first option sets `nakEvery` to 3 and `nakCount` to 2, and the second sets only `nakEvery` to 4. The result is every fourth block refused twice, although `BlockFaults` gives `nakCount` a default of 1. With the change, the second option also puts `nakCount` back to 1. In the same way, `--fatal-at 5:0x20 --fatal-at 6` leaves `fatalByte` at 0x20 today and yields 0x15 afterwards.

For the second example, take `--silent-at 3 --busy-at 3:2`. Today the values parse, and the script gives block 3 the kind `Silence`. The busy condition then fails on `a.kind`, so `busyBefore` stays 0 and no 0x04 is sent. After the change, parsing ends with `ParseOutcome::Error` and the text "--silent-at and --busy-at both name block 3; only --silent-at would take effect". The usage text already assigns exit code 2 to usage errors, and this is one.

I could instead try to make such pairs work, for example by playing the busy answers and then going silent. That depends on how the module model treats `busyBefore` when the kind is not `Byte`, which is outside this job. Several of the pairs also contradict each other: a block cannot both go unanswered and receive a fatal byte. Refusing them is honest, and it leaves the script's behaviour exactly as it is.

The refusal belongs in `parseSimOptions`, not in `makeAnswerScript`. The script builder returns an `AnswerScript` and has no way to report an error, while the parser already fills `*error` for combinations that exclude each other. A caller that builds a `BlockFaults` by hand and passes it to `makeAnswerScript` keeps the same priority order. I only extend the comments there, so that they say which overlaps the command line still lets through.

I must not refuse too much. `--busy-at` and `--fatal-at` on one block work together, because the fatal answer is still a `Byte`, so the 0x04 answers come first and the fatal byte follows. `--busy-at` and `--double-ack-at` work together as well. Five options name a single block, which makes ten pairs. Two of those are useful, so the table holds the other eight. I write the pairs out because the exceptions are then visible at a glance, whereas a general rule would have to encode them.

`--nak-every` stays out of the table on purpose. It describes a series of blocks, and it is natural for a single named block to be an exception inside that series. With `--nak-every 3 --silent-at 5`, block 5 belongs to the series because 5 + 1 is divisible by 3, and it simply stays silent while the other blocks of the series are still refused. Both options have an effect, so rejecting the pair would break a sensible command line. The usage text will say that the periodic nak gives way.

The unset value needs care. A fault that is not given has block -1, so two absent faults compare equal. The check must require the block to be at least 0 before it compares, or a plain run without faults would be rejected. Block 0 is a real block, so the bound has to include it.

The check runs after the argument loop, for two reasons. The order of the options then does not matter, and only the final values count: `--silent-at 3 --vanish-at 3 --silent-at 4` is accepted because the last `--silent-at` has moved away from block 3. I place it after the existing combination checks, so a command line that already fails there keeps its present message. When several pairs collide, the first one in the table is reported.

For the repeated options, `parseBlockWith` should own the second number completely. It receives a pointer to the number and the default, stores the default first, and then parses the text after the colon if there is one. The default comes from a fresh `BlockFaults{}`, so 1 and 0x15 are not written a second time. Refusing repeats would be another way, but it would break command lines that append an override, and the block index already follows the last occurrence.

With the number passed in, the lambdas at the three call sites shrink to plain functions, one for a count and one for the fatal byte. The accepted values do not move: a count is still at least 1, and the fatal byte is still at most 0xFF, read in base 0, with 0x01, 0x02 and 0x04 refused. A trailing colon such as "5:" still fails, because the number parser gets an empty text. The default stored just before does no harm, since parsing ends in an error anyway.

Tests should pin down each of the eight refused pairs on one block, including block 0, and the same options on different blocks as accepted. They should also run the two allowed pairs through `module.answers`: busy with fatal should give both `busyBefore` and the fatal `value`, and busy with double ack should give both `busyBefore` and `repeats`. For repeats, the three options should each be given once with a second number and once without, expecting 1, 1 and 0x15. Existing test command lines that put the two faults of one of the eight pairs on one block would now be refused. There are probably none, since one of the two faults does nothing today, but that still has to be checked.

@@ -48,15 +48,73 @@
     return true;
 }
 
-// "K" or "K:N": a block index and an optional second number parsed by `second`.
-template <typename Second>
-bool parseBlockWith(const char* text, int* block, Second second) {
-    // "5:3" gives block 5 and passes "3" to `second`; "5" alone leaves the second number unset;
-    // "5:" fails because an empty number is refused.
+// How many times a fault is played: at least once.
+bool parseCount(const char* text, int* count) {
+    return parseInt(text, 1, count);
+}
+
+// The byte that ends a download.
+bool parseFatalByte(const char* text, uint8_t* byte) {
+    unsigned long b = 0;
+    // Base 0 lets the byte be written as 0x15 or 21, and a leading 0 alone means octal; 0x01,
+    // 0x02 and 0x04 are refused because other options use them as the ack, nak and busy answers.
+    if (!parseNumber(text, 0, 0xFF, &b, 0) || b == 0x01 || b == 0x02 || b == 0x04) return false;
+    *byte = static_cast<uint8_t>(b);
+    return true;
+}
+
+// "K" or "K:N": a block index and an optional second number, parsed by `second` into `number`.
+template <typename Number, typename Second>
+bool parseBlockWith(const char* text, int* block, Number* number, Number byDefault,
+                    Second second) {
+    // "5:3" gives block 5 and passes "3" to `second`; "5" alone gives the default; "5:" fails
+    // because an empty number is refused.
     std::string s(text);
     const size_t colon = s.find(':');
     if (!parseInt(s.substr(0, colon).c_str(), 0, block)) return false;
-    return colon == std::string::npos || second(s.c_str() + colon + 1);
+    // Stored even when the field was set before: a repeated option must not inherit the second
+    // number of the earlier one.
+    *number = byDefault;
+    return colon == std::string::npos || second(s.c_str() + colon + 1, number);
+}
+
+// Says which two fault options name the same block although one would hide the other there;
+// empty when every named fault can be played.
+std::string hiddenFault(const BlockFaults& f) {
+    struct NamedBlock {
+        const char* option;
+        int block;  // -1: option not given
+    };
+    const NamedBlock vanish = {"--vanish-at", f.vanishAt};
+    const NamedBlock silent = {"--silent-at", f.silentAt};
+    const NamedBlock fatal = {"--fatal-at", f.fatalAt};
+    const NamedBlock busy = {"--busy-at", f.busyAt};
+    const NamedBlock doubleAck = {"--double-ack-at", f.doubleAckAt};
+    struct Pair {
+        NamedBlock winner;
+        NamedBlock hidden;
+    };
+    // The pairs follow the priorities of makeAnswerScript. Busy with fatal and busy with double
+    // ack are absent because both faults of those pairs are played. --nak-every is absent
+    // because it names a series, in which a single block may well be an exception.
+    const Pair pairs[] = {
+        {vanish, silent},
+        {vanish, fatal},
+        {vanish, busy},
+        {vanish, doubleAck},
+        {silent, fatal},
+        {silent, busy},
+        {silent, doubleAck},
+        {fatal, doubleAck},
+    };
+    for (const Pair& p : pairs) {
+        // Two options that were not given are both at -1, which is no conflict.
+        if (p.winner.block < 0 || p.winner.block != p.hidden.block) continue;
+        return std::string(p.winner.option) + " and " + p.hidden.option + " both name block " +
+               std::to_string(p.winner.block) + "; only " + p.winner.option +
+               " would take effect";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -102,6 +160,11 @@
         "                         (default 200)\n"
         "  --answer-delay-ms N    record received to answer (default 0)\n"
         "\n"
+        "A loader option given again replaces the earlier one, its C or BYTE included.\n"
+        "On one block K, --busy-at goes with --fatal-at or with --double-ack-at; any other\n"
+        "two options that take a K are refused there, as one would hide the other.\n"
+        "--nak-every gives way to --vanish-at, --silent-at and --fatal-at on their blocks.\n"
+        "\n"
         "Prints one line when ready; at the end a summary. Exit 0, or 1 when an image was\n"
         "given and the accepted records differ from it, 2 on usage or setup errors.\n",
         out);
@@ -193,28 +256,21 @@
             // --nak-every 3:2 makes blocks 2, 5, 8 and so on answer 0x02 on their first two sends;
             // N must be at least 1 because it is used as a divisor.
             ok = v != nullptr &&
-                 parseBlockWith(
-                     v, &o->faults.nakEvery,
-                     [&](const char* c) { return parseInt(c, 1, &o->faults.nakCount); }) &&
+                 parseBlockWith(v, &o->faults.nakEvery, &o->faults.nakCount,
+                                BlockFaults{}.nakCount, parseCount) &&
                  o->faults.nakEvery >= 1;
         } else if (opt == "--busy-at") {
             const char* v = takeValue();
             // --busy-at 4:3 makes block 4 busy three times; a count below 1 is refused.
-            ok = v != nullptr && parseBlockWith(v, &o->faults.busyAt, [&](const char* c) {
-                     return parseInt(c, 1, &o->faults.busyCount);
-                 });
+            ok = v != nullptr &&
+                 parseBlockWith(v, &o->faults.busyAt, &o->faults.busyCount,
+                                BlockFaults{}.busyCount, parseCount);
         } else if (opt == "--fatal-at") {
             const char* v = takeValue();
-            ok = v != nullptr && parseBlockWith(v, &o->faults.fatalAt, [&](const char* c) {
-                     unsigned long b = 0;
-                     // Base 0 lets the byte be written as 0x15 or 21, and a leading 0 alone means
-                     // octal; 0x01, 0x02 and 0x04 are refused because other options use them as
-                     // the ack, nak and busy answers.
-                     if (!parseNumber(c, 0, 0xFF, &b, 0) || b == 0x01 || b == 0x02 || b == 0x04)
-                         return false;
-                     o->faults.fatalByte = static_cast<uint8_t>(b);
-                     return true;
-                 });
+            // --fatal-at 4:0x20 ends the download at block 4 with 0x20.
+            ok = v != nullptr &&
+                 parseBlockWith(v, &o->faults.fatalAt, &o->faults.fatalByte,
+                                BlockFaults{}.fatalByte, parseFatalByte);
         } else if (opt == "--silent-at") {
             // Blocks count from 0, so --silent-at 0 is the first block.
             ok = parseInt(takeValue(), 0, &o->faults.silentAt);
@@ -253,6 +309,13 @@
         *error = "--restart-after-update-ms and --once exclude each other";
         return ParseOutcome::Error;
     }
+    // A fault that is never played would let a test pass without testing anything. Checked on the
+    // final values, so neither the order of the options nor a replaced one matters.
+    const std::string conflict = hiddenFault(o->faults);
+    if (!conflict.empty()) {
+        *error = conflict;
+        return ParseOutcome::Error;
+    }
     // With a device tree the link is always derived; for example, DIR /tmp/t and name ttyACM0 give
     // /tmp/t/dev/ttyACM0.
     if (!o->deviceTree.empty()) o->link = o->deviceTree + "/dev/" + o->ttyName;
@@ -266,7 +329,8 @@
 AnswerScript makeAnswerScript(const BlockFaults& f) {
     // Checks run in priority order: vanish, then silence, then the fatal byte, then the periodic
     // nak; a block matching several gets only the first, and anything else keeps BlockAnswer's
-    // defaults.
+    // defaults. From the command line only the nak can be passed over like this: parseSimOptions
+    // refuses the other overlaps, by the pairs in hiddenFault, which must match this order.
     return [f](int block, int attempt) {
         BlockAnswer a;
         if (block == f.vanishAt) {
@@ -282,7 +346,8 @@
         // doubles a nak or a fatal byte.
         if (block == f.doubleAckAt && a.kind == BlockAnswer::Kind::Byte && a.value == 0x01)
             a.repeats = 1;
-        // A busy block stays busy only on its first send; a resend of it is taken at once.
+        // A busy block is busy only on its first send, ahead of whatever byte answers it, be it
+        // an ack, a nak or the fatal byte; a resend gets its answer without the busy run.
         if (block == f.busyAt && attempt == 0 && a.kind == BlockAnswer::Kind::Byte)
             a.busyBefore = f.busyCount;
         return a;
